The tests that run a solver release its state and board by hand at the end of the function. An exception from the library on the way skips those calls, so both records can leak. They also spell out the copy of the recorded moves with the same pointer arithmetic twice. Make the release automatic on every exit from that code and state the copy once, with the checks unchanged.

Both resolve_grade and the ReutilizavelEntreTabuleiros test take a board from novo_mapa and a state from aloca_resolvedor. They keep both as raw pointers and end with libera_resolvedor and libera_mapa. Those two calls run only if nothing throws before them. The library does throw: aloca_resolvedor and resolve both raise erro_mapa when the board fails confere_mapa, and an allocation may raise std::bad_alloc. GoogleTest by default turns an escaped exception into a failure and goes on with the next test, so the records stay allocated for the rest of the process, and a leak checker would add noise to the real failure.

The idiom that fits is std::unique_ptr with a deleter that calls the library's own release functions. One function object, Libera, with an overload for tmapa and another for tresolvedor, serves both aliases, DonoMapa and DonoResolvedor. Giving unique_ptr a function pointer type instead would mean passing libera_mapa or libera_resolvedor at each construction, which is another thing to repeat. A try/catch around each body would keep the manual calls and add more of them. A fixture with TearDown does not suit resolve_grade, which is a free function that makes new records at each call.

The order of release matters enough to keep as it is. Locals are destroyed in reverse order of declaration, so declaring m before s releases the state first and the board second, as the present lines do. In resolve_grade the returned vector is built before the locals are destroyed, so plano_de(*s) still reads s->p while it is alive. The comment there has to say this, because there is no longer a separate copying step followed by explicit releases. In the reuse test, m and s must stay outside the loop, since one state serving 20 boards is what that test is about. The owners are const, which fixes the pointers but still lets the loop write m->mapa[l][c].

Take the board {{1, 5}} with ncores 4, which is invalid because 5 is outside 1 to 4. Today aloca_resolvedor throws in resolve_grade, libera_mapa is never reached and the board leaks. With the owners, the same erro_mapa still leaves the function, and m is released as the stack unwinds. For the valid board {{1, 2, 3}} with ncores 3, only one colour borders the region at each move, so the plan is 2, 3. The result is the vector {2, 3} before and after, because plano_de copies the same range, from cor to cor + passos.

The comparison in the reuse test keeps its meaning: the plan left in the reused state must equal the one from a solver made afresh for the same board. It now reads as plano_de(*s) against resolve_grade, without the pointer pair in the middle of the check. No new case is needed, since the existing comparison already exercises both the copy and the new owners. The only other requirement is the standard header memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+// Owners of a board and of a solver state: each gives its record back to the library at the end of
+// its scope, also when an exception leaves it.
+struct Libera {
+  void operator()(tmapa* m) const { libera_mapa(m); }
+  void operator()(tresolvedor* s) const { libera_resolvedor(s); }
+};
+using DonoMapa = std::unique_ptr<tmapa, Libera>;
+using DonoResolvedor = std::unique_ptr<tresolvedor, Libera>;
+
+// A copy of the moves that the last solve left in s.
+std::vector<int> plano_de(const tresolvedor& s) {
+  return std::vector<int>(s.p->cor, s.p->cor + s.p->passos);
+}
+
 std::vector<int> resolve_grade(const Grade& g, int ncores, const tregra* r) {
-  tmapa* m = novo_mapa(g, ncores);
-  tresolvedor* s = aloca_resolvedor(m, r);
-  resolve(s, m);
-  // The moves are copied out before the solver state is released, so the returned plan depends on
-  // neither record.
-  std::vector<int> plano(s->p->cor, s->p->cor + s->p->passos);
-  libera_resolvedor(s);
-  libera_mapa(m);
-  return plano;
+  const DonoMapa m(novo_mapa(g, ncores));
+  const DonoResolvedor s(aloca_resolvedor(m.get(), r));
+  resolve(s.get(), m.get());
+  // The copy is made before s and m are released, so the returned plan depends on neither record.
+  return plano_de(*s);
 }
 
 TEST(Resolvedor, PlanosInundamSemRepetirACorDaRegiao) {
@@ -56,23 +67,20 @@
   // One solver state for many boards of one size, as a comparison uses it.
   std::mt19937 rng(23);
   const Grade primeiro = aleatoria(rng, 9, 9, 5);
-  tmapa* m = novo_mapa(primeiro, 5);
+  const DonoMapa m(novo_mapa(primeiro, 5));
   // The state is made from m, so later boards keep its size and its 5 colours.
-  tresolvedor* s = aloca_resolvedor(m, &regra_h6);
+  const DonoResolvedor s(aloca_resolvedor(m.get(), &regra_h6));
   for (int i = 0; i < 20; ++i) {
     const Grade g = aleatoria(rng, 9, 9, 5);
     for (int l = 0; l < 9; ++l) {
       // Cells are overwritten in the same record, so s and m stay paired through all the rounds.
       for (int c = 0; c < 9; ++c) m->mapa[l][c] = g[l][c];
     }
-    resolve(s, m);
+    resolve(s.get(), m.get());
     // A solver made afresh for the same board gives the expected plan; anything left over from an
     // earlier board would show as a difference.
-    EXPECT_EQ(std::vector<int>(s->p->cor, s->p->cor + s->p->passos),
-              resolve_grade(g, 5, &regra_h6));
-  }
-  libera_resolvedor(s);
-  libera_mapa(m);
+    EXPECT_EQ(plano_de(*s), resolve_grade(g, 5, &regra_h6));
+  }
 }
 
 // Least moves to flood g, by breadth-first search over boards.
